When the component that runs an icon or GIF load goes away, or its routine is stopped, while the download is still in progress, the request stays open and keeps using bandwidth for a result that no callback will receive. Such abandoned icon and GIF downloads should be cancelled.

LoadIconAsync and LoadGif each pass GetBytes straight into a local HttpAwaiter and suspend on it. If the owning component is destroyed or its object is deactivated at that point, the coroutine frame is destroyed and our handle goes with it. Http keeps its own record of open requests, so the transfer carries on. The caller cannot stop it either, because the handle never leaves the routine. Http::Cancel is documented for exactly this situation, an owner that goes away before its reply.

I want the cancellation tied to the lifetime of the coroutine frame, so a small guard object in each routine, holding a copy of wait.request, fits best. Its destructor runs both when the routine finishes and when the frame is destroyed during the wait. Handing the HttpHandle out to callers would change the public signatures and make each caller remember to cancel. I leave the ad request alone: it is a small form POST, not a download, and cancelling it could change what the server sees.

Suppose a 10 MiB GIF is requested and the player closes after 1 MiB. At present the other 9 MiB are still fetched and the result is discarded. With the guard, done() is false when the frame is destroyed, so Cancel runs and the transfer is abandoned. If the GIF arrives in full, done() is already true when the routine resumes, so the guard does nothing and the response is judged as before.

Shutdown needs care, because the Http system may be destroyed before the routine is. Http's destructor ends open requests as cancelled, so they should read as done. For that reason the guard tests done() before it calls HttpOf(), and it also accepts a null result from HttpOf(). A test should start each loader against a server that withholds its reply, stop the routine, and check that PendingCount() falls to zero and neither callback runs. A second case should confirm that a completed download still reaches successCallback.

@@ -29,6 +29,23 @@
     eng::App* app = eng::App::TryCurrent();
     return app ? app->GetSystem<eng::Http>() : nullptr;
 }
+
+// Cancels a download that is still open when the routine waiting for it is destroyed, since nobody
+// is left to use the reply. A finished request is left alone. done() is asked first because an Http
+// system that has gone away has already ended its requests, and then it must not be looked up.
+class DownloadGuard {
+public:
+    explicit DownloadGuard(eng::HttpHandle request) : request_(std::move(request)) {}
+    ~DownloadGuard() {
+        if (!request_ || request_->done()) return;
+        if (eng::Http* http = HttpOf()) http->Cancel(request_);
+    }
+    DownloadGuard(const DownloadGuard&) = delete;
+    DownloadGuard& operator=(const DownloadGuard&) = delete;
+
+private:
+    eng::HttpHandle request_;
+};
 
 bool Reachable() {
     eng::Http* http = HttpOf();
@@ -283,6 +300,7 @@
         co_return;
     }
     eng::HttpAwaiter wait(HttpOf()->GetBytes(iconLink, {}, kMaxIconBytes));
+    DownloadGuard guard(wait.request);
     eng::HttpResponse response = co_await wait;
     HandleIconReply(response, successCallback, failCallback);
 }
@@ -297,6 +315,7 @@
     std::vector<std::shared_ptr<eng::Texture>> frames;
     std::vector<float> frameDelays;
     eng::HttpAwaiter wait(HttpOf()->GetBytes(gifLink, {}, kMaxGifBytes));
+    DownloadGuard guard(wait.request);
     eng::HttpResponse response = co_await wait;
     if (!response.ok()) {
         RawLog(LastSegment(gifLink) + ": Error: " + response.error);
